Once one write to the open message log file fails, for instance because the disk is full for a moment, every later message is missing from that file until the log is closed, and nothing says so. The same happens when a caller leaves an error on the stream that Write returns. A failed write should not cost the file the messages that follow it. Standard output should say once when the file stops taking messages, and state how many may be missing when the file works again or is closed. A failure that shows up only at closing should be reported too.

The file half of Write is two calls on m_file, write and flush, made whenever m_file.is_open() is true. Neither result is looked at. An ofstream keeps its error bits until somebody clears them, and while badbit or failbit is set, write puts nothing into the buffer. One failed flush therefore turns every later write into a no-op, although is_open() still answers true and the branch is still taken.

There is a second way into the same state. Write ends with return m_file, so a caller holds the very stream that the log uses. If the caller inserts a null const char*, or anything else that sets an error bit, the log file goes silent from that point on, even though the disk is fine.

The loss is also invisible. WriteStdout prints the message before the file is tried, so the console looks complete. EndInstance then calls close() followed by clear(), which wipes the only evidence. Its comment explains that close() sets error bits when no file was open, but the same clear() also hides a close() that failed on a file that was open. Device and fault code writes its error lines through this log, so the file is probably what somebody reads after a test went wrong.

The core of the fix is to clear the stream before each message instead of after a failure. Clearing afterwards would also let the next message through, but the caller would then receive a stream that looks healthy although its text did not arrive. With the clear first, the state of the returned stream describes the message just written, and a leftover error from a caller does no harm.

Take a caller that writes "a\n" and then calls setstate(std::ios_base::failbit) on the returned stream, followed by a plain Write("b\n"). Under the present lines the file gets "a\n" and nothing more, while standard output shows both. Under the new lines the second call clears failbit, the file gets "a\nb\n", and no failure is reported, because no write of the log itself has failed.

Retrying alone would still leave the gap unexplained, so standard output has to be told. A line for every failed message would double the console output during a long outage. I keep a count, g_failedWrites: when it is 0 and a write fails, kWriteFailed is printed, and further failures only raise the count. When a write succeeds again, the count is printed and set back to 0.

The count would sit more naturally in the class, but that changes the header for something no caller needs. There is one instance per process, so a variable in the anonymous namespace serves, provided that it has the same guard as the stream. EndInstance, the destructor and Write all hold m_mutex where they touch the file, so the helpers rely on that lock and take none themselves.

The reports go to standard output only and not to the callback. kOpenFailed sets the precedent for file trouble, and there is a harder reason: the helpers run with m_mutex held, and a callback may write to the log again. std::mutex is not recursive, so such a callback would block on its own thread.

The wording of the count needs care. A stream buffer may keep the text of a failed flush and deliver it with the next successful one, so a failed message is not certainly lost. Part of it may even have reached the file before the failure. For that reason the line says that messages may be missing, and I do not store the failed texts to write them again: that could duplicate text and would need a limit on memory.

Closing deserves the same treatment, because text that a caller inserts into the returned stream after Write has flushed can still be waiting in the buffer. I clear the bits before close(), so that fail() afterwards speaks about the close alone and not about an older error. If writes were already failing, the count is printed; otherwise a failed close prints kWriteFailed. The clear() after it stays, so that no error bit reaches the next log, and a stream with no open file skips the reports altogether.

The destructor shares that close path. Without it, a process that exits without EndInstance would drop the count or a late close error. Writing to stdout from the destructor of a static object is safe, since the C library flushes its streams after those destructors have run. The destructor has no need to clear m_path or the callback.

A full disk can be imitated on Linux with a symbolic link named like the log file that points to /dev/full. Opening it works, but each flush fails. If "New Log File \n" and then "x\n" are written to it, the present lines print only those two texts. The new lines print kWriteFailed once after the first text, nothing extra after the second, and a line ending in 2 when the log is closed.

A test should pin down the failbit case by reading the file back, since it needs no special device, and should check that standard output carries no failure line there. The /dev/full case should check that the failure line appears once and that the final count is right. A third check should open an ordinary log after the failing one and find no leftover count or error. Messages to a healthy file, and messages with no file open, should produce the same standard output as today.

@@ -3,6 +3,10 @@
  * the log file. Printf and the free function Log both end in Write on the single instance, and one
  * mutex guards its file, path, callback and user data. EndInstance clears that state but leaves
  * the instance usable, so later messages still reach standard output.
+ *
+ * A log file that fails, on a full disk for instance, is tried again with every message. Standard
+ * output says once that it fails, and how many messages may be missing from it when it works again
+ * or is closed.
  */
 #include "platform/MessageLog.h"
 
@@ -18,11 +22,68 @@
 
 constexpr char kOpenFailed[] = "Cannot Create or Open Zindle Message Log file.\n";
 constexpr char kNewLogFile[] = "New Log File \n";
+constexpr char kWriteFailed[] = "Cannot Write Zindle Message Log file.\n";
+
+// Messages that the open log file has failed to take since it last took one; 0 while it works.
+// Keeps a lasting failure from being reported with every message. Guarded by the m_mutex of the
+// single instance, as the file itself is.
+std::size_t g_failedWrites = 0;
 
 void WriteStdout(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The three functions below are called with m_mutex held. They report to standard output only, as
+// for a file that cannot be opened: the callback may itself write to the log, which would lock
+// m_mutex a second time.
+
+// Tells how many messages failed and starts the count anew. "May be missing", because the stream
+// buffer can keep the text of a failed flush and deliver it with a later one.
+void ReportFailedWrites()
+{
+    WriteStdout(FormatC("Zindle Message Log file, messages that may be missing: %zu\n",
+                        g_failedWrites));
+    g_failedWrites = 0;
+}
+
+// Writes text to the open log file and flushes it. The state of the stream afterwards is that of
+// this text alone.
+void WriteLogFile(std::ofstream& file, const std::string& text)
+{
+    // Error bits stay set until they are cleared, and the stream takes nothing while one is set.
+    // They may come from an earlier message or from a caller that used the stream Write returned;
+    // neither may cost the file this message.
+    file.clear();
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+    if (file.fail()) {
+        if (g_failedWrites == 0) {
+            WriteStdout(kWriteFailed);
+        }
+        ++g_failedWrites;
+    } else if (g_failedWrites != 0) {
+        ReportFailedWrites();
+    }
+}
+
+// Closes the log file if one is open and leaves the stream without error bits.
+void CloseLogFile(std::ofstream& file)
+{
+    if (file.is_open()) {
+        // Cleared first, so that fail() below speaks of the close and not of an older error. The
+        // close can fail by itself: text that callers inserted may still wait in the buffer.
+        file.clear();
+        file.close();
+        if (g_failedWrites != 0) {
+            ReportFailedWrites();
+        } else if (file.fail()) {
+            WriteStdout(kWriteFailed);
+        }
+    }
+    // The error bits must not carry over to the next log.
+    file.clear();
 }
 
 }  // namespace
@@ -46,10 +107,7 @@
 {
     MessageLog* log = GetInstance();
     std::lock_guard<std::mutex> lock(log->m_mutex);
-    log->m_file.close();
-    // Drops the error bits, which close() sets when no file was open, so they do not carry over to
-    // the next log.
-    log->m_file.clear();
+    CloseLogFile(log->m_file);
     log->m_path.clear();
     log->m_callback = nullptr;
     log->m_userData = 0;
@@ -67,7 +125,7 @@
 MessageLog::~MessageLog()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_file.close();
+    CloseLogFile(m_file);
 }
 
 void MessageLog::SetCallback(LogTextCallback callback, intptr_t userData)
@@ -121,8 +179,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     WriteStdout(text);
     if (m_file.is_open()) {
-        m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        m_file.flush();
+        WriteLogFile(m_file, text);
     }
     return m_file;
 }
